When a command run through `runCommand` has not ended after five minutes, the outcome only repeats the command line. Whatever the command printed before it hung is lost with the scratch directory, so the failure gives no clue to its cause. The outcome should also tell what was printed, keeping very long output to its end, and should say when nothing was printed or the command never started.

`runCommand` polls every 20 milliseconds for the status file until the deadline. If the file is still missing, it returns status -1 and the text "no end of the command within five minutes: " followed by `commandLine`. The output file belongs to the same scratch directory, and the normal return reads it with `slurp(dir / "output")`, but the timeout return ignores it. `ScratchDir` removes its directory when the object goes, so after the return nobody can look at that file either. The one case where a developer most needs the output is therefore the one that discards it.

The natural fix is to read the output before `dir` is destroyed and append a description of it to the existing message. The return value is built while `dir` still exists, so calling a helper inside that return statement is safe. A longer or configurable deadline would not help with a command that really hangs, and keeping the scratch directory would go against what `ScratchDir` promises. Status -1 and the present wording at the start of the message stay, so a check that looks for either still holds.

Three situations deserve different words. If the output file does not exist, the shell has probably not run the line at all, for example because of an unbalanced quote in it; this rests on the script redirecting the output before the command starts, which has to be checked where the script is put together. If the file exists but is empty, the message says that no output was written. That is deliberately a statement about the file, since a program may still hold text in its own buffer when it hangs. Otherwise the text itself follows. A command stuck in a loop can write an enormous file, so I keep only the last 4000 bytes, because the end is where the hang shows. After such a cut I drop everything up to the first newline, so that the excerpt starts on a whole line, unless nothing would remain after that newline.

Take a command line `./build` that writes "step 1" and "step 2" on two lines and then hangs. Today the outcome's text is "no end of the command within five minutes: ./build" and nothing more. With the change, the same text is followed by "It had printed:" and the two step lines. For 1000 lines of 10 bytes each, newline included, the file has 10000 bytes. The first 6000 are cut, the partial-line rule then removes one more line of 10 bytes, and 3990 bytes remain, beginning with line 602. Here the cut happens to fall on a line boundary, so a whole line is lost, which is harmless in an excerpt.

A test through `runCommand` would have to wait the full five minutes, so I would not add one to the regular run. Worth trying by hand are a command that prints and then sleeps past the deadline, a silent one, and a line with an unclosed quote. Commands that end in time take the same return as before.

@@ -40,6 +40,29 @@
     return fs::path(text).wstring(); // UTF-8 in, as the tests write their lines
 }
 
+// What a command that did not end has left in its output file, to go with the
+// message about it. The shell creates that file before the command starts;
+// where it is missing, the shell has not run the line at all.
+std::string describeUnfinished(const fs::path& output)
+{
+    if (!fs::exists(output))
+        return "\nThe shell never started it; the line may be malformed.";
+    std::string text = slurp(output);
+    if (text.empty())
+        return "\nIt had written no output.";
+    // A command caught in a loop may have written any amount; the end tells
+    // where it hangs.
+    constexpr std::string::size_type limit = 4000;
+    if (text.size() <= limit)
+        return "\nIt had printed:\n" + text;
+    text.erase(0, text.size() - limit);
+    // Start on a whole line, unless nothing would be left.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return "\nThe end of what it had printed:\n" + text;
+}
+
 } // namespace
 
 // Wine's handle of a Unix process is signalled at once and carries no exit
@@ -65,7 +88,8 @@
     while (!fs::exists(status) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!fs::exists(status))
-        return {-1, "no end of the command within five minutes: " + commandLine};
+        return {-1, "no end of the command within five minutes: " + commandLine
+                        + describeUnfinished(dir / "output")};
     return {std::stoi(slurp(status)), slurp(dir / "output")};
 }
 
